When a response header's value ends in a semicolon, as in "Set-Cookie: id=7; path=/;", the next header line is taken for its continuation, even when that line is a complete header such as "Content-Length: 5". That header is then lost under its own name. A complete header after such a value must be recognised as itself, while real continuation lines keep working.

The loop over the header lines decides whether a line continues the previous header by looking at the previous one alone. If lastName and lastValue are not empty and lastValue ends in ';', the whole line becomes the value of an entry under lastName. Nothing checks what the line itself looks like. A trailing semicolon is a weak sign, because a server may also end a complete value with one, and a cookie with its attributes is the obvious case.

Take "Set-Cookie: id=7; path=/;" followed by "Content-Length: 5". At the second line lastValue ends in ';', so name becomes "Set-Cookie" and value becomes "Content-Length: 5". The length is never seen under the name Content-Length. The same happens to Location, Content-Type or Transfer-Encoding in that position. The consequences probably go beyond a missing list entry: without its length, an answer on a connection that stays open would likely be waited for until the timeout, and a redirect without its Location could not be followed. With the additional condition, StartsHeaderField is true for "Content-Length: 5", so the line goes to the else branch, which probably splits it at the colon like any other header.

I could drop the semicolon rule and accept only lines that begin with a blank or a tab, which is how HTTP folds a header. That would also change the result for a server that breaks after a semicolon without indenting, and the present rule accepts such a line. So I keep the rule and only exclude lines that clearly begin a header: at least one character, all of them allowed in an HTTP field name, directly followed by a colon. Looking for a colon anywhere would be too loose, because a parameter value or a time of day can contain one.

The check has to use lines[i] and not line, because line is already trimmed and has lost the indentation. For " boundary=x" after "multipart/mixed;" the first character is a blank, so the line is still a continuation, and even an indented " note: x" remains one. An unindented boundary="a:b" stops at the "=" before any colon, so it also continues the previous header as it does now. Two cases remain a matter of judgement. An unindented continuation that itself reads like a name and a colon now counts as a header. A header with a blank before its colon does not pass the check, so after a semicolon it is treated as it is today.

A test should send a cookie ending in ';' directly before Content-Length and expect ContentLength to be 5, and do the same with Location before a redirect. It should also pin down that an indented line and an unindented parameter line after a semicolon are still added under the previous name. Callers that walk ResponseHeaders will notice one difference: a header in that position now appears under its own name. The comment above the condition states the old rule without exception, so it has to change too.

@@ -53,6 +53,18 @@
 // The explicit length 3 puts the NUL into the set; a plain literal would end before it. Text with
 // one of these in it could end a request line early and turn its rest into further header lines.
 bool HasBreak(const AnsiString& s) { return s.find_first_of(AnsiString("\r\n\0", 3)) != AnsiString::npos; }
+
+// Whether a header line begins a header of its own: a name made of the characters that HTTP allows
+// in one, directly followed by a colon. The line must come untrimmed, because a folded line starts
+// with a blank or a tab, and neither may stand in a name. Text such as boundary="a:b" does not
+// pass either, as its "=" comes before the colon.
+bool StartsHeaderField(const AnsiString& line)
+{
+    size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789!#$%&'*+-.^_`|~");
+    return end != AnsiString::npos && end > 0 && line[end] == ':';
+}
 
 // A decimal count of up to 18 digits; -1 when the text is no such number.
 int64_t ParseCount(const AnsiString& text)
@@ -388,9 +400,13 @@
         if (line.empty())
             continue;
         AnsiString name, value;
-        // A value ending in a semicolon is taken to go on in the next line, whose whole text is
-        // added as a separate entry under the same name.
-        if (!lastName.empty() && !lastValue.empty() && lastValue.back() == ';') {
+        // A value ending in a semicolon may go on in the next line, whose whole text is then added
+        // as a separate entry under the same name. A complete value can end that way too, as in
+        // "Set-Cookie: id=7; path=/;", so a line that begins a header of its own is not taken for
+        // the rest of the one before it.
+        bool goesOn = !lastName.empty() && !lastValue.empty() && lastValue.back() == ';' &&
+                      !StartsHeaderField(lines[i]);
+        if (goesOn) {
             name = lastName;
             value = line;
         } else {
